Filtering a grid by a column's values is awkward. Nothing in the header tells that a column is filtered. The value menu closes after each choice, long value lists can't be searched, and a chosen value that no row holds any more isn't listed. Mark filtered columns in the header, and keep the menu open while values are ticked. In long lists, offer a search and a way to choose everything found. List chosen values that have left the data. Let the header's right-click menu clear all filters when there are any, and let Alt+Down open the current column's filter.

The value filter works, but it is hard to use once somebody relies on it. A click on a header section opens a plain `QMenu` with "(Tümü)", a separator and one checkable action per value. A plain `QMenu` closes as soon as one of its actions is chosen, checkable or not. To see three customers together, the user opens the same menu three times and finds the place in the list again each time.

The second problem is that a filter leaves no trace. The constructor uses the stock header that `QTableView` creates, and that header knows nothing about `m_filter`. A grid showing 4 of 300 rows therefore looks exactly like a grid that holds 4 rows. The only way to find out is to open each column's menu and look for ticks. That matters in a program where people read sums under a list.

For the mark I use a small `QHeaderView` subclass that lets the base class paint the section and then draws a funnel in the lower right corner when `isFiltered` is true for that logical index. The existing `headerIcon` looks like a shortcut, but its picture replaces the caption, and windows such as the one in seccari.cpp already set those pictures for their own purposes. Borrowing it would lose the caption and overwrite their choice. An overlay touches neither.

The new header has to be installed before the `horizontalHeader()` settings and connections in the constructor, because `setHorizontalHeader` discards the old header together with anything attached to it. `QTableView` also makes its own header clickable, while a header built by hand is not. So `setSectionsClickable(true)` is essential: without it a left click would no longer open the filter at all.

The mark must also be repainted at the right time. The header repaints its viewport when the filter model inserts or removes rows or is reset, which covers filters set from code that change the rows. A filter can also change without moving a row, for example when the only value of a column is ticked. For that case the value menu repaints the header on `QMenu::triggered`, and the right-click menu's clearing entry repaints it in its own handler. A filter set from code that hides nothing shows its mark at the next ordinary repaint, which I accept.

For the menu I considered a list widget with check marks inside a `QWidgetAction`. It would stay open by itself, but every value would stop being a `QAction`, and anything that finds the entries by their text would break. Instead `ValueMenu` derives from `QMenu` and changes what happens when a checkable entry is chosen. A mouse release over the active checkable action, or Return, Enter or Space on it, calls `trigger()` and does not reach the base class, so the menu is not closed. All other entries go through `QMenu` as usual, so "(Tümü)" still closes it.

Take a column with the values "ANKARA", "BURSA" and "İZMİR" and no filter. Today a click on "ANKARA" filters the rows and closes the menu, so adding "İZMİR" needs a second click on the header. With `ValueMenu` the first click calls `trigger()` on "ANKARA" and the menu remains. The second click ticks "İZMİR", and the funnel is on the section after the first one. Three values stay below the search limit of 15, so this menu has the same entries as before.

From 15 values on, a `QLineEdit` appears under the separator and receives the focus when the menu opens. The comparison lowercases both sides with the default `QLocale`, not with plain `toLower`, because the dotted and dotless i matter here: in a Turkish locale "izmir" should find "İZMİR". Shorter lists fit at a glance, and a field over four entries would only be in the way.

Hiding entries has a cost that is easy to miss. Each `setVisible` on an action sends the menu an `ActionChanged` event, and a visible menu answers by computing its layout again. With 2000 values, one keystroke could cause nearly 2000 layouts of 2000 entries. `showMatching` therefore holds those events back through `m_searching` and afterwards passes on a single one for the last changed action. One event is enough because the layout reads the visibility of every action anyway.

A search is only half useful if its 40 matches must be ticked one by one, so "(Bulunanların tümü)" adds every shown value to the chosen ones in a single `setAllowed` call. It is disabled until the search text is non-blank and at least one value matches. With an empty search it would choose everything and leave a filter that hides nothing. It reads the values from each action's `data`, not from its text, since an empty value is shown as "(Boş)".

There is also a gap with data that change. The present loop goes only over `filterValues(section)`, the values found in the rows. If "ANKARA" and "İZMİR" are chosen and a reload brings no "İZMİR" row, the menu lists "ANKARA" ticked and says nothing about the other. Unticking "ANKARA" would probably leave "İZMİR" as the only allowed value, and then no row passes. The new list appends such leftover values, sorted, after the others. Both entries then show as ticked, and the user can untick both. Dropping leftovers silently would be simpler, but the next reload may bring them back, and the choice was the user's.

The header's right-click menu gets "Süzgeçleri temizle" when at least one column is filtered. It is the one place that also covers a filtered column the user has hidden, where there is no section to carry the mark or to click. I add it in `showHeaderMenu` and not in `columnChooserMenu`, because tst_grid.cpp calls the latter directly and it should go on offering columns only. `GridFilter::clearAll` is already declared, so nothing new is needed for it.

Alt+Down is the usual key for opening a spreadsheet's filter, and today the filter is reached only by clicking the header. The check goes first in `keyPressEvent`, so it also works on group rows, and it leaves hidden columns to the ordinary handling. A plain Down has no Alt modifier and does not enter this branch. Any movement that Alt+Down gave before is replaced, which I consider the right trade.

Tests should click two values in one opened menu and check that it is still visible and that both rows are shown. A list of 14 values should have no search field and one of 15 should have one, and choosing the found values should allow exactly the matches plus what was already chosen. A value that has disappeared from the data should still be listed and ticked. The right-click entry should exist only while some column is filtered, and a header click must still open the filter, which pins the clickable setting.

@@ -4,7 +4,8 @@
  * it maps rows between view, filtered and data set positions. TcxGrid wraps the view with a notice
  * label above and a footer of per-column summaries below, which model and header signals keep in
  * step. Loading follows beginLoad then endLoad, and columnLayoutDue tells whoever shares out the
- * column widths to share them again.
+ * column widths to share them again. The header marks the columns whose values are filtered, and
+ * the menu that chooses the values stays open while they are ticked.
  */
 #include "common/grid.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,117 @@
 #include "protocol/decimal.h"
 
 namespace zerda {
+
+namespace {
+
+// A column with at least this many values gets a search field in its filter menu.
+constexpr int kSearchedValueCount = 15;
+
+// The horizontal header: a section whose column is filtered carries a small funnel in its lower
+// right corner, over whatever caption or picture it shows.
+class FilterHeader : public QHeaderView {
+public:
+    FilterHeader(const GridFilter* filter, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_filter(filter) {
+        // A filter set from code shows through the rows that come or go with it.
+        connect(filter, &QAbstractItemModel::rowsInserted, this, [this] { viewport()->update(); });
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
+        connect(filter, &QAbstractItemModel::modelReset, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!rect.isValid() || !m_filter->isFiltered(logicalIndex))
+            return;
+        const int x = rect.right() - 11;
+        const int y = rect.bottom() - 11;
+        const QPoint funnel[] = {{x, y},         {x + 8, y},     {x + 5, y + 4},
+                                 {x + 5, y + 8}, {x + 3, y + 8}, {x + 3, y + 4}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xFF, 0xD2, 0x4D));
+        painter->drawPolygon(funnel, 6);
+        painter->restore();
+    }
+
+private:
+    const GridFilter* m_filter;
+};
+
+// The menu of a column's values, which are its checkable actions, each with the value as its data.
+// Choosing a value leaves the menu open, so that several are chosen in one go; other entries close
+// it as in any menu.
+class ValueMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Shows the values that contain the text, in upper or lower case, and hides the others.
+    void showMatching(const QString& text) {
+        const QLocale locale;
+        const QString wanted = locale.toLower(text.trimmed());
+        const QList<QAction*> entries = actions();
+        QAction* changed = nullptr;
+        // Each action shown or hidden would lay out the whole menu again, so the menu hears of
+        // the last one only.
+        m_searching = true;
+        for (QAction* action : entries) {
+            if (!action->isCheckable())
+                continue;
+            const bool matches = locale.toLower(action->text()).contains(wanted);
+            if (matches == action->isVisible())
+                continue;
+            action->setVisible(matches);
+            changed = action;
+        }
+        m_searching = false;
+        if (changed) {
+            QActionEvent event(QEvent::ActionChanged, changed);
+            actionEvent(&event);
+        }
+    }
+
+    QStringList shownValues() const {
+        QStringList values;
+        const QList<QAction*> entries = actions();
+        for (const QAction* action : entries)
+            if (action->isCheckable() && action->isVisible())
+                values << action->data().toString();
+        return values;
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        if (!m_searching)
+            QMenu::actionEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        if (action && action->isCheckable() && action == activeAction())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        QAction* action = activeAction();
+        if (chooses && action && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool m_searching = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GridColumn
@@ -72,13 +185,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setFixedWidth(12);
+    // The header is replaced before anything is set on it or connected to it. Unlike the view's
+    // own header, a new one does not take clicks until told to.
+    auto* header = new FilterHeader(m_filter, this);
+    header->setSectionsClickable(true);
+    setHorizontalHeader(header);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &TcxGridView::showHeaderMenu);
     // A left click on a header section opens its value filter, and a right click opens the column
-    // chooser.
+    // chooser, where the filters can be cleared too.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TcxGridView::showFilterMenu);
     // A column narrower than its caption shows the caption on two lines.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -233,7 +351,14 @@
 }
 
 void TcxGridView::keyPressEvent(QKeyEvent* event) {
-    const int row = currentIndex().row();
+    const QModelIndex current = currentIndex();
+    // Alt+Down opens the value filter of the current column, as a click on its header does.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) &&
+        current.isValid() && !isColumnHidden(current.column())) {
+        showFilterMenu(current.column());
+        return;
+    }
+    const int row = current.row();
     // On a group row, Right or + opens and Left or - closes. These keys are consumed even when the
     // group is already in that state, so the cursor does not move sideways.
     if (m_groups && row >= 0 && m_groups->kindOf(row) == GridGroups::Kind::Group) {
@@ -391,6 +516,17 @@
 
 void TcxGridView::showHeaderMenu(const QPoint& pos) {
     QMenu* menu = columnChooserMenu();
+    bool filtered = false;
+    for (int i = 0; i < m_columns.size(); ++i)
+        filtered = filtered || m_filter->isFiltered(i);
+    // Hidden columns count too: their filters have no section to show a mark or to click on.
+    if (filtered) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Süzgeçleri temizle"), this, [this] {
+            m_filter->clearAll();
+            horizontalHeader()->viewport()->update();
+        });
+    }
     // A new menu is built on every request, so it always shows the current flags.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(horizontalHeader()->mapToGlobal(pos));
@@ -420,13 +556,47 @@
 
 void TcxGridView::showFilterMenu(int section) {
     // A value list, as a spreadsheet's auto-filter: "(Tümü)" shows every row again.
-    auto* menu = new QMenu(this);
+    auto* menu = new ValueMenu(this);
+    // A choice may change the filter without moving any row, so the marks are painted again here.
+    connect(menu, &QMenu::triggered, this, [this] { horizontalHeader()->viewport()->update(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("(Tümü)"), this,
                     [this, section] { m_filter->clearFilter(section); });
     menu->addSeparator();
-    for (const QString& value : filterValues(section)) {
+    // Chosen values that no row holds any more follow the others, so that they can be unticked.
+    const QStringList present = filterValues(section);
+    QSet<QString> missing = m_filter->allowed(section);
+    missing.subtract(QSet<QString>(present.begin(), present.end()));
+    QStringList gone = missing.values();
+    gone.sort();
+    const QStringList values = present + gone;
+    QLineEdit* search = nullptr;
+    if (values.size() >= kSearchedValueCount) {
+        search = new QLineEdit(menu);
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        auto* field = new QWidgetAction(menu);
+        field->setDefaultWidget(search);
+        menu->addAction(field);
+        // Adds every value found to the chosen ones, with a single run of the filter.
+        QAction* found = menu->addAction(
+            QStringLiteral("(Bulunanların tümü)"), this, [this, section, menu] {
+                QSet<QString> allowed = m_filter->allowed(section);
+                const QStringList shown = menu->shownValues();
+                for (const QString& value : shown)
+                    allowed.insert(value);
+                m_filter->setAllowed(section, allowed);
+            });
+        // Without a search it would choose every value, a filter that hides nothing.
+        found->setEnabled(false);
+        connect(search, &QLineEdit::textChanged, menu, [menu, found](const QString& text) {
+            menu->showMatching(text);
+            found->setEnabled(!text.trimmed().isEmpty() && !menu->shownValues().isEmpty());
+        });
+    }
+    for (const QString& value : values) {
         QAction* action = menu->addAction(value.isEmpty() ? QStringLiteral("(Boş)") : value);
+        action->setData(value);
         action->setCheckable(true);
         // With no filter on the column nothing is checked, although every row is shown.
         action->setChecked(m_filter->isFiltered(section) &&
@@ -448,6 +618,9 @@
     // The menu opens under the section's left edge, at the bottom of the header.
     const int x = horizontalHeader()->sectionViewportPosition(section);
     menu->popup(horizontalHeader()->mapToGlobal(QPoint(x, horizontalHeader()->height())));
+    // A long list is ready for typing at once.
+    if (search)
+        search->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
